The helpers in the standalone JACK tests that read the running app can report success on weak evidence. The loudness check accepts the last value read even when the momentary loudness has not held steady near the target before time runs out. The input bar check can count a failed screen read as a perfect match. Both should pass only on what they claim to have seen: a loudness that settled, and a picture that was really read. When they fail, they should say what was last observed. A loudness wait whose stream has closed should end promptly.

settledMomentary promises to wait until the momentary loudness has stayed within 0.5 LU of `expected` for ten frames in a row, but it does not tell its caller whether that happened. The loop ends either because `inside` reaches 10 or because the deadline passes, and in both cases the function returns `last`. The callers then compare that single number with the same 0.5 tolerance, so the ten-frame condition only decides when reading stops, not whether the test passes.

Take `expected` as -20 and a reading that swings, with -19.2 and then -19.8 as the final two values before the deadline. The first resets `inside` to 0 and the second sets it to 1. The present code returns -19.8, which lies 0.2 from the target, and EXPECT_NEAR accepts it. With the outcome decided by `inside`, the same sequence fails, because one frame in a row is not ten. A steady run of ten values at -19.8 passes both before and after.

barShows has a similar gap. It stores whatever `screen.grab` returns and compares it at once, while the `shown.isValid()` test comes only afterwards and guards nothing but the saved renders. That later test suggests that a grab can come back without an image, for instance if the window is replaced between the width lookup and the grab. differingPixels probably walks the size of its first argument, so an image of height 0 gives 0 differing pixels, `same` becomes true, and the check passes without a picture. If the validity test comes before the comparison, that poll counts as a miss and waitFor tries again until its time is up.

The fix could be smaller for the loudness: return a value far from the target when the run of ten is not reached. That would make EXPECT_NEAR fail, but it would hide the real reading, which is the most useful thing to know. Checking the count at each call site would repeat the helper's own rule. A testing::AssertionResult suits both helpers better: the verdict and its explanation travel together, and EXPECT_TRUE accepts it directly. The existing barShows calls therefore keep working, including those that stream extra text after the assertion. The two loudness calls do have to change, and since the function no longer returns a loudness, its name should say that it answers a question.

The tolerance is not loosened by dropping EXPECT_NEAR. Success requires ten consecutive values with a distance strictly below 0.5, and the last of them is the value that the old comparison looked at. Anything that passes the new check would have passed the old one, while some readings that passed before now fail.

There is also a waste in the loudness loop. When `until` returns nothing, the loop simply continues. That is right for a quiet second, but EventStream keeps `closed` set after a failed read, and from then on `until` returns immediately once its buffer holds no complete event. The loop then spins until the deadline, which is 10000 ms at both call sites. Breaking out when `stream.closed` is set ends the wait promptly, and the failure text can mention the closed stream. A mere timeout still goes round again, as it does today.

For the bar, I want to keep the last valid picture when a later grab fails, because the shown and expected renders are what a person looks at after a failure. Reading into a local image first and assigning `shown` only when it is valid does that. The count of differing pixels is kept beside it, so the message can tell a picture that differs from no picture at all. If no valid picture ever arrives, no render is saved, as now.

These helpers need the X display and the running app, so I would not add a separate test for them. The existing scenarios already exercise the successful paths: connecting, changing the block size and changing the tone's peak. What they should pin down is that each of those steps leads to a settled loudness or a matching picture. The limits on waiting stay as they are, so a healthy run should take no longer than it does now.

@@ -204,8 +204,10 @@
 }
 
 /** Reads frames from the stream until the momentary loudness has stayed within 0.5 LU of `expected`
-    for ten frames in a row (about a third of a second), at most `ms`; returns the last value read. */
-float settledMomentary(gvtest::EventStream& stream, float expected, int ms)
+    for ten frames in a row (about a third of a second), at most `ms`. A value that only passes by is a
+    failure, and so is a stream that closes first; the message gives the last value read, -1000 when no
+    frame came. */
+testing::AssertionResult momentarySettles(gvtest::EventStream& stream, float expected, int ms)
 {
     float last = -1000.0f;
     int inside = 0;
@@ -214,7 +216,12 @@
     {
         const auto data = stream.until("frame", 1000);
         if (!data)
+        {
+            // A closed stream answers at once, and no frame will come any more.
+            if (stream.closed)
+                break;
             continue;
+        }
         juce::MemoryOutputStream bytes;
         if (!juce::Base64::convertFromBase64(bytes, juce::String(*data)))
             continue;
@@ -222,15 +229,22 @@
         last = gvtest::decodeFrame({begin, begin + bytes.getDataSize()}).meters[12];
         inside = std::abs(last - expected) < 0.5f ? inside + 1 : 0;
     }
-    return last;
+    if (inside >= 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the momentary loudness did not settle at " << expected << " LUFS: last read " << last << ", "
+           << inside << " frames in a row near it" << (stream.closed ? "; the stream closed" : "");
 }
 
 /** Reads the app's bar from its window until it shows exactly what the bar draws for `status`, at most
-    `ms`; both pictures go to the render folder under `name`. The window is looked up afresh each time,
-    since the framework may replace it while the app starts. */
-bool barShows(gvtest::Screen& screen, pid_t app, const InputStatus& status, const juce::String& name, int ms)
+    `ms`; the last picture read and the expected one go to the render folder under `name`. The window is
+    looked up afresh each time, since the framework may replace it while the app starts; a read that
+    gives no picture is no match. */
+testing::AssertionResult barShows(gvtest::Screen& screen, pid_t app, const InputStatus& status,
+                                  const juce::String& name, int ms)
 {
     juce::Image shown, wanted;
+    int differing = 0;
     const bool same = waitFor(
         [&]
         {
@@ -240,16 +254,21 @@
                 return false;
             if (wanted.getWidth() != width)
                 wanted = expectedBar(status, 1000, (float) width / 1000.0f);
-            shown = screen.grab(window, width, wanted.getHeight());
-            return differingPixels(shown, wanted) == 0;
+            const auto picture = screen.grab(window, width, wanted.getHeight());
+            if (!picture.isValid())
+                return false;
+            shown = picture;
+            differing = differingPixels(shown, wanted);
+            return differing == 0;
         },
         ms);
-    if (shown.isValid())
-    {
-        saveRender(shown, name + "-shown");
-        saveRender(wanted, name + "-expected");
-    }
-    return same;
+    if (!shown.isValid())
+        return testing::AssertionFailure() << "no picture of the app's bar could be read";
+    saveRender(shown, name + "-shown");
+    saveRender(wanted, name + "-expected");
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ in the last picture read of the bar";
 }
 
 InputStatus onJack(int links, int block)
@@ -365,14 +384,14 @@
 
         ASSERT_TRUE(tone->connect(tone->outName(0), "Grivo:in_L"));
         ASSERT_TRUE(tone->connect(tone->outName(1), "Grivo:in_R"));
-        EXPECT_NEAR(settledMomentary(stream, lufs(0.25f), 10000), lufs(0.25f), 0.5f);
+        EXPECT_TRUE(momentarySettles(stream, lufs(0.25f), 10000));
         EXPECT_TRUE(barShows(screen, app.id(), onJack(2, 256), "standalone-jack-analysing", 10000));
 
         // The server changes its block size while the app runs: the analysis takes it over and goes on.
         ASSERT_TRUE(tone->setBlockSize(1024));
         EXPECT_TRUE(barShows(screen, app.id(), onJack(2, 1024), "standalone-jack-new-block", 10000));
         tone->setPeak(0.1f);
-        EXPECT_NEAR(settledMomentary(stream, lufs(0.1f), 10000), lufs(0.1f), 0.5f);
+        EXPECT_TRUE(momentarySettles(stream, lufs(0.1f), 10000));
 
         screen.close(screen.windowOf(app.id()));
         EXPECT_EQ(app.waitExit(10000), 0) << home.log();
